Loading an animated cursor from a file is tested only with damaged bytes on a fresh image. Check that a sound file yields the same frames as its bytes do from a stream, and that a failed file load empties an image that already holds frames.

The present lines write `cases[0].bytes` to `bad.ani`, create a fresh `TAnimatedCursorImage` and expect `LoadFromFile` to throw `EReadError`. That is a weak check in two ways. A `LoadFromFile` that throws for any input passes it, because no sound file is read here. The image also holds no frames before the call, so nothing shows whether a failure clears it, although the declaration of `LoadFromFile` promises that the image is left cleared when reading fails.

I put the sound load in front of the existing throw and reuse the same `ani` object. The successful load then serves as the setup for the failing one, and the clearing check gets frames to clear. A separate test would have to write the damaged file again. For the expected result I load the same bytes with `LoadFromStream` into a second image, since the property I want is that both ways in agree. The comparison goes into a helper, `ExpectSameFrames`, which compares the frame count first and then the picture, hot spot and rate of each frame.

The sound file has two steps, a `rate` chunk with 6 and 30, and the fixture's `cursor` and `icon` as its frames. The two frames differ in rate, so a mix-up between them shows. With the present lines `ani.FrameCount()` is 0 before the failing call, so it would be 0 afterwards even if nothing were cleared. With the new lines it goes from 2 to 0, and a load that keeps its old frames fails the test.

Two images that are both empty would also compare equal, so I assert that the stream load gives 2 frames before comparing. The helper uses `ASSERT_EQ` on the frame count, so a mismatch stops it before it indexes a missing frame. It adds the frame index to its messages so that a failure names the step. The expected exception type stays `EReadError`, and its comment still holds.

@@ -62,6 +62,16 @@
     std::string list = "fram";
     for (const std::string& icon : icons) list += Chunk("icon", icon);
     return Chunk("LIST", list);
+}
+
+// Checks that two images hold the same frames: pictures, hot spots and rates, step by step.
+void ExpectSameFrames(const TAnimatedCursorImage& actual, const TAnimatedCursorImage& expected) {
+    ASSERT_EQ(actual.FrameCount(), expected.FrameCount());
+    for (int i = 0; i < expected.FrameCount(); ++i) {
+        EXPECT_EQ(FrameLines(actual.FrameIcon(i)->Image()), FrameLines(expected.FrameIcon(i)->Image())) << i;
+        EXPECT_EQ(actual.Frame(i).CursorHotSpot, expected.Frame(i).CursorHotSpot) << i;
+        EXPECT_EQ(actual.Frame(i).RateJiffies, expected.Frame(i).RateJiffies) << i;
+    }
 }
 
 class AniTest : public ::testing::Test {
@@ -165,9 +175,19 @@
     }
     WriteBytes(folder.path() / "bad.ani", cases[0].bytes);
     TAnimatedCursorImage ani;
+    // A sound file gives the frames that its bytes give from a stream; they are also what the
+    // damaged file below has to clear.
+    std::string sound = Riff(Anih(2, 2, 6) + Chunk("rate", Longs({6, 30})) + Fram({cursor, icon}));
+    WriteBytes(folder.path() / "good.ani", sound);
+    TAnimatedCursorImage fromStream;
+    fromStream.LoadFromStream(sound);
+    ASSERT_EQ(fromStream.FrameCount(), 2);
+    ani.LoadFromFile(folder.path() / "good.ani");
+    ExpectSameFrames(ani, fromStream);
     // The same bad bytes loaded from a file surface as a read error rather than the graphic error
     // of a stream load.
     EXPECT_THROW(ani.LoadFromFile(folder.path() / "bad.ani"), EReadError);
+    EXPECT_EQ(ani.FrameCount(), 0);
 }
 
 TEST_F(AniTest, AStripAGifAndAnAnimatedCursorOfTheFrames) {
